BMFontLabel only understands the text form of a .fnt file. Font tools commonly export the same data as XML, and none of the elements in such a file are recognised, so the label cannot be made and the font has to be exported again. Please let the label load XML .fnt files as well, giving the same glyphs, kerning, line height and page picture as the text form. Ordinary XML variations such as comments, single-quoted attributes and tags split over lines should work. An XML file that breaks off inside a tag should be refused with a log message saying so. Text fonts must load as before.

The font reader works line by line. Each line is recognised by the word it starts with: `line.rfind("common ", 0) == 0` is true only when the line begins with exactly those characters. The comment above that test shows that the `"char "` lines are recognised in the same way. This suits the text form of a .fnt file, where every record is one line.

The XML form carries the same records, but each one is an element. A line such as `<common lineHeight="20" base="16"/>` starts with `<`, or with indentation before it, so the prefix test fails and the line is ignored. The same happens to the page, character and kerning elements. The reader then reaches the end of the file with nothing collected, and the label is probably refused as a font without a page or characters.

The data itself is not the obstacle. Both forms use the same record names and the same keys, such as `lineHeight`, `id` and `xadvance`. The `value` lambda even accepts quoted values already, because a page name may contain spaces. What is missing is the step that turns an element into something the prefix tests recognise.

I therefore translate XML into the lines of the text form before the existing loop runs. The element `<char id="65" x="2"/>` becomes the line `char id="65" x="2"`, and everything after that point stays as it is. Glyphs, kerning and page selection keep a single implementation, so the two forms cannot drift apart.

The simpler alternative is to strip a leading `<` inside the loop. That works for a file with one element per line, but XML does not promise this layout. A whole font may sit on one line, a tag may be spread over several, and an element may be inside a comment. `std::getline` splits in the wrong places for all of these, so the translation has to work on the whole text.

The other alternative is to read both forms into a common record structure and rewrite the loop around it. That would also change how text fonts are read, for example which match wins when a key occurs twice or how a missing closing quote is treated. Text fonts must load as before, and the safest way to ensure that is to pass their contents to the same stream and the same lambda untouched.

The form is decided from the contents, not from the file name, since both forms use the same extension. `isXml` skips a UTF-8 byte order mark and white space and then asks whether the next character is `<`. A text font starts with a record name such as `info`, so it gives false and goes straight to the `std::istringstream`. An empty file also gives false and is treated as it is today.

As a first example, take the element `<char id="65" x="2" y="3" width="10" height="12" xadvance="11"/>`. Under the present code it does not start with `"char "`, so no glyph is stored for 65. With the translation the loop receives `char id="65" x="2" y="3" width="10" height="12" xadvance="11"`. The lambda strips the quotes, so `num` yields 2, 3, 10 and 12 for the rectangle and 11 for the advance, exactly as it would for the unquoted text line.

As a second example, take `<page id="0" file='black &amp; white.png'/>`. The present code ignores it because of the leading `<`. The translation writes `page id="0" file="black & white.png"`, so the page name comes out as `black & white.png`. This shows why attributes need a little real parsing: the quote character can be either kind, and `&` has to be written as a reference in XML.

The spaces in the prefixes still do their work. XML wraps its records in containers, so `<chars count="95">` becomes `chars count="95"`, which does not start with `"char "`. Closing tags, the XML declaration and document type lines hold no font data and produce no line. Comments are checked before those, because a comment may contain a complete element with its own `>`, and skipping to the first `>` would expose the rest of it.

There are limits to what a translated value can hold. A text line has no way to write a double quote inside a value, because the lambda ends the value at the next one. I therefore leave `&quot;` as written, and a raw double quote inside a single-quoted attribute cuts the value short. Numeric references are also left as written. Only a page file name could be affected in practice, since the other values that matter are numbers. Line breaks and tabs inside a value become spaces, so that one element always stays on one line.

Broken XML needs a decision. If the file ends inside a tag or a comment, or an attribute lacks its `=` or its quotes, `xmlToLines` returns false and the font is refused with its own log line. I prefer this to keeping the glyphs read so far, because a truncated download would otherwise look like a font with a few missing letters. The check is not a full validation: mismatched closing tags pass, which is harmless here because the reader never uses the nesting.

The cost is modest. The translation walks the text forward and stops at the first search that finds nothing, so it is linear in the file size, and it holds a second copy of the text only while converting. Text fonts pay for one look at their first characters. No declaration has to change, since the helpers are local to this source file. The class description in the header still speaks of the text form only, and it should be widened separately.

A test should load one small font in both forms and compare the line height and the content size for a string that contains a kerning pair and a line break. Further XML cases should put the whole file on one line, spread a tag over several lines, use single quotes and spaces around `=`, and include a commented-out `<char>` element that must not become a glyph. A page name with `&amp;` should find its picture. Finally, a file cut off in the middle of a tag should make `create` return `nullptr`.

@@ -1,6 +1,7 @@
 /*
- * Draws text as textured quads, either from a grid of equal cells or from a BMFont text file with
- * its page picture. Both labels load their texture during initialisation and then take the text
+ * Draws text as textured quads, either from a grid of equal cells or from a BMFont file, in its
+ * text or its XML form, with its page picture. XML is first rewritten as lines of the text form, so
+ * one reader serves both. Both labels load their texture during initialisation and then take the text
  * through setString, which also sets the content size. The grid label works out its cells while
  * drawing, one per byte. The font label decodes UTF-8 and places its glyphs in advance, so draw
  * only walks the stored list.
@@ -8,6 +9,8 @@
 #include "engine/ui/GlyphLabels.h"
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,82 @@
     q[2] = {x, y + h, 0, l, t, c};
     q[3] = {x + w, y + h, 0, r, t, c};
     renderer->drawQuad(transform, q, tex, BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+/// Whether a font file is XML: its first character after a byte order mark and white space is '<'.
+bool isXml(const std::string& text) {
+    const size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const size_t p = text.find_first_not_of(kXmlSpace, start);
+    return p != std::string::npos && text[p] == '<';
+}
+
+/// Adds an XML attribute value to a line of the text form, with the named references resolved.
+void appendXmlValue(std::string& out, std::string_view raw) {
+    // &quot; is left as it is: a value in the text form ends at the next double quote.
+    static constexpr std::pair<std::string_view, char> kNamed[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
+    for (size_t i = 0; i < raw.size();) {
+        char c = raw[i];
+        size_t used = 1;
+        for (const auto& [name, plain] : kNamed) {
+            if (raw.substr(i, name.size()) != name) continue;
+            c = plain;
+            used = name.size();
+            break;
+        }
+        // A line break would cut the line in two; XML reads one in an attribute as a space too.
+        out += c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        i += used;
+    }
+}
+
+/// Rewrites an XML font file as lines of the text form: <char id="65" x="2"/> becomes the line
+/// char id="65" x="2". Gives false when the file ends inside a tag or an attribute is malformed.
+bool xmlToLines(const std::string& xml, std::string& out) {
+    constexpr size_t npos = std::string::npos;
+    size_t p = 0;
+    while ((p = xml.find('<', p)) != npos) {
+        // Comments are tested first, because they may hold whole elements that must not be read.
+        if (xml.compare(p, 4, "<!--") == 0) {
+            p = xml.find("-->", p + 4);
+            if (p == npos) return false;
+            continue;
+        }
+        if (++p >= xml.size()) return false;
+        // Declarations and closing tags hold no font data. The nesting is not needed either, since
+        // the element names alone tell the records apart.
+        if (xml[p] == '?' || xml[p] == '!' || xml[p] == '/') {
+            p = xml.find('>', p);
+            if (p == npos) return false;
+            continue;
+        }
+        size_t end = xml.find_first_of(" \t\r\n/>", p);
+        if (end == npos) return false;
+        out.append(xml, p, end - p);
+        p = end;
+        while (true) {
+            // The slash of a self-closing tag is passed over like white space.
+            p = xml.find_first_not_of(" \t\r\n/", p);
+            if (p == npos) return false;
+            if (xml[p] == '>') break;
+            end = xml.find_first_of(" \t\r\n=/>", p);
+            const size_t eq = xml.find_first_not_of(kXmlSpace, end);
+            if (eq == npos || xml[eq] != '=') return false;
+            const size_t open = xml.find_first_not_of(kXmlSpace, eq + 1);
+            if (open == npos || (xml[open] != '"' && xml[open] != '\'')) return false;
+            // The value ends at the kind of quote that opened it.
+            const size_t close = xml.find(xml[open], open + 1);
+            if (close == npos) return false;
+            out.append(" ").append(xml, p, end - p).append("=\"");
+            appendXmlValue(out, std::string_view(xml).substr(open + 1, close - open - 1));
+            out += '"';
+            p = close + 1;
+        }
+        out += '\n';
+    }
+    return true;
 }
 
 /// Decodes one UTF-8 code point (invalid bytes give U+FFFD).
@@ -139,7 +218,17 @@
         log("BMFontLabel: cannot find %s", fntFile.c_str());
         return false;
     }
-    std::istringstream in(fu->getStringFromFile(full));
+    std::string source = fu->getStringFromFile(full);
+    // Both forms use the same file extension, so the contents decide.
+    if (isXml(source)) {
+        std::string lines;
+        if (!xmlToLines(source, lines)) {
+            log("BMFontLabel: %s is broken XML", fntFile.c_str());
+            return false;
+        }
+        source = std::move(lines);
+    }
+    std::istringstream in(source);
     std::string line, page;
     auto value = [](const std::string& l, const std::string& key) -> std::string {
         size_t p = 0;
@@ -152,7 +241,8 @@
         if (p == std::string::npos) return {};
         p += key.size() + 1;
         // Quotes let a value contain spaces, as in file="my font.png". If the closing quote is
-        // missing, the rest of the line is taken.
+        // missing, the rest of the line is taken. Lines made from XML quote every value, numbers
+        // included.
         if (p < l.size() && l[p] == '"') {
             size_t e = l.find('"', p + 1);
             return l.substr(p + 1, e == std::string::npos ? std::string::npos : e - p - 1);
@@ -166,7 +256,8 @@
     size_t glyphs = 0;
     while (std::getline(in, line)) {
         // rfind with position 0 tests only the start of the line. The trailing space matters
-        // below, where "char " must not match a "chars" line.
+        // below, where "char " must not match a "chars" line. The same holds for lines made from
+        // XML, where <chars> is the element around the <char> elements.
         if (line.rfind("common ", 0) == 0) {
             _lineHeight = num(line, "lineHeight");
             _base = num(line, "base");
